The menu search accepts pinyin only as pure initials ("fycx") or as letters that run on without a gap in the full spelling ("fangyuan"). People used to a Chinese input method also shorten some syllables and write out others, as in "fangyuancx" for 房源查询, or separate syllables with an apostrophe, as in "xi'an". Both find nothing today, although the pinyin is correct. Let such words find their entries, whether they begin at the first syllable or a later one, and rank each such word below the ways of matching that already work.

The pinyin tests in wordScore compare the typed word as one block. The last one asks whether e.spelled contains the word and gives 50, and after it the function returns 0. The keys come from spell, whose comment gives the example: 房源查询 has the spelled text "fangyuanchaxun" and the initials "fycx". A word therefore has to be a piece of one key or a piece of the other. A word that takes one syllable from the spelled text and the next two from the initials, such as "yuancx", is a piece of neither.

Take "fangyuancx" as an example. It agrees with "fangyuanchaxun" for nine letters, up to and including the "c", and then has an "x" where the spelled text has an "h". It is also longer than "fycx", so it cannot be part of the initials. wordScore returns 0, find sets the entry's score to -1, and the entry is dropped. The user typed correct pinyin and gets the same answer as for nonsense.

The apostrophe fails for a simpler reason. Pinyin uses it to show where a syllable starts, so "xi'an" means two syllables and "xian" may mean one. The spelled text is the bare join of the syllables and has no such mark, so "xi'an" is not contained in "xian". Unless the name or the code itself holds the apostrophe, the word misses.

Both cases need the same knowledge, namely where each syllable begins. The direct way would be to keep the syllable list in Entry, but Entry is a public struct that other code fills and reads, and this need does not justify changing its shape. Putting separators into e.spelled is worse, because the existing test on that key would then stop matching plain "fangyuan". The two present keys already carry nearly all of the information, so I work from them.

The initials hold one letter per non-empty syllable, in order, and the spelled text holds the same syllables written out. syllableStarts uses this. The first syllable starts at position 0, and each later one can start wherever its initial occurs after the earliest start of the syllable before it. A second pass from the end drops starts that leave no room for the syllables that follow. For 房源查询 this gives exactly 0, 4, 8 and 11, and the text's length, 14, closes the list.

Sometimes an initial also occurs inside a syllable. With "shanghu" and the initials "sh", the second syllable could start at 1 or at 5. I keep both positions instead of guessing. The wrong division makes "s" the first syllable and "hanghu" the second, and the words it allows without an apostrophe are pieces of "shanghu", which the plain spelled text already matches. A table of valid pinyin syllables would remove this looseness, but it is a lot of data to maintain, and it would not cover runs of letters and digits in a name.

fitsFrom then checks the word against consecutive syllables. It takes one or more letters from the beginning of a syllable, moves to the next syllable and continues with the rest of the word. It has to try different lengths, because the same letter may continue the current syllable or begin the next one. The recursion stays small, since each step must match a letter and the depth is bounded by the number of syllables in a menu name. I see no need for a table of visited states here.

For "fangyuancx" the new lines take "fang" at 0, "yuan" at 4, "c" at 8 and "x" at 11, and the word is used up. The match begins at the first syllable, so the word scores 45. "yuancx" fits from the second syllable on and scores 40. A word that skips a syllable, such as "fangcx", still gives 0 for this entry, because the syllables have to be consecutive.

The apostrophe needs little extra code, because it can stay in the word that fitsFrom reads. Inside a syllable it equals no letter of the spelled text, so the syllable has to end there, and at the beginning of the next syllable it is skipped. With the spelled text "xian" and the initials "xa", "xi'an" takes "xi" and then "an" and scores 45. With the same spelled text but the single initial "x", there is no second syllable to continue with, and the result is 0. This is the distinction the user asked for by typing the mark.

A stray apostrophe must not match everything. typedWords splits the word at apostrophes, drops empty parts and joins the rest again, so "xi'" becomes "xi" and the entry stays found while the user is still typing. A word that consists only of apostrophes leaves an empty pinyin text, for which mixedScore returns 0 as wordScore does now. An input method may also produce U+2019, which I treat as the same mark. The word as typed is kept separately, so the tests on the name still see the apostrophe the user entered.

The new test stands at the very end of wordScore, where 0 was returned before. Any word that already scores keeps its number, and 45 and 40 both lie below the 50 of the last present test. For a single word, the newly found entries therefore come after those found today. With several words the scores are added, so an entry with one very good word and one mixed word can pass an entry with two weak ones. That is how the sum already works, and I leave it so.

I also considered how much longer the result lists become for short input. Without an apostrophe, a one-letter or two-letter word gains nothing. Two letters taken from two consecutive syllables are part of the initials, and two letters from one syllable are part of the spelled text, so both score already. New hits need at least three letters or an explicit apostrophe, which keeps the list quiet during the first keystrokes.

Before the pinyin keys are filled in, e.initials is empty. mixedScore first asks whether the initials contain the word's first letter, so it returns 0 in that state and name and code search goes on as before. The same check avoids building the start lists for most entries that cannot match. In spell, only the comment needs to change: it should say that the initials and the spelled syllables correspond one to one, because the new code now depends on that.

Tests should set entries with their keys directly and pin down a few cases. "fangyuancx" and "yuancx" find 房源查询, and "fangcx" does not. "xi'an" finds the entry with the initials "xa" but not the one with the initial "x", while "xian" finds both. A lone apostrophe finds no entry whose name and code lack one, "xi'" behaves like a word still being typed, and U+2019 gives the same result as the plain mark. One more case should show that an entry containing the word in its spelled text comes before one that only fits the mixed form.

@@ -2,7 +2,9 @@
  * Keeps the menu entries a user may open and ranks them against typed words. load reads the
  * entries, dropping those without a code or name and function entries whose program the context
  * refuses to run, and asks for each program's right only once. spell fills in the pinyin keys
- * later; until then those keys are empty and the tests on them are skipped. find adds up a score
+ * later; until then those keys are empty and the tests on them are skipped. A word may also mix
+ * whole and shortened pinyin syllables ("fangyuancx") or divide them with an apostrophe ("xi'an");
+ * where the syllables start is worked out from the two pinyin keys. find adds up a score
  * for each word, rejects an entry if any word misses, then orders by score, by place in the recent
  * list, then by load order. recentCodes and noteOpened keep a most-recent-first code list per user
  * in the settings store.
@@ -19,6 +21,7 @@
 #include "platform/Numeric.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,11 +29,104 @@
 
 namespace {
 
+// One word of the typed text, lowered.
+struct TypedWord
+{
+    QString text;   // as typed, for the name, the code and the plain pinyin keys
+    QString pinyin; // with single "'" between syllables only; empty when nothing else was typed
+};
+
+std::vector<TypedWord> typedWords(const QString &typed)
+{
+    const QStringList texts = typed.toLower().split(u' ', Qt::SkipEmptyParts);
+    std::vector<TypedWord> words;
+    for (const QString &text : texts) {
+        // An input method may give the apostrophe as U+2019.
+        QString pinyin = text;
+        pinyin.replace(QChar(u'\u2019'), QChar(u'\''));
+        // "xi'" is a word still being typed and reads as "xi".
+        pinyin = pinyin.split(u'\'', Qt::SkipEmptyParts).join(u'\'');
+        words.push_back({text, pinyin});
+    }
+    return words;
+}
+
+// For each syllable the positions in the spelled text where it may start, in
+// rising order, and after the last syllable the end of the text.
+using SyllableStarts = std::vector<std::vector<qsizetype>>;
+
+// Finds the starts by the initials: "fangyuanchaxun" with "fycx" gives 0, 4, 8, 11 and the end 14.
+// An initial that also occurs inside a syllable leaves several positions, and all that belong to
+// some full division are kept. Empty when the two keys do not fit together.
+SyllableStarts syllableStarts(const MenuSearch::Entry &e)
+{
+    const qsizetype length = e.spelled.size();
+    SyllableStarts starts;
+    for (const QChar initial : e.initials) {
+        // The first syllable starts the text, any other comes after the one before it.
+        const qsizetype from = starts.empty() ? 0 : starts.back().front() + 1;
+        const qsizetype to = starts.empty() ? std::min<qsizetype>(1, length) : length;
+        std::vector<qsizetype> positions;
+        for (qsizetype p = from; p < to; ++p)
+            if (e.spelled.at(p) == initial)
+                positions.push_back(p);
+        if (positions.empty())
+            return {};
+        starts.push_back(std::move(positions));
+    }
+    starts.push_back({length});
+    // A start must also leave room for the syllables after it.
+    for (size_t k = starts.size() - 1; k > 0; --k) {
+        const qsizetype last = starts[k].back();
+        std::erase_if(starts[k - 1], [last](qsizetype p) { return p >= last; });
+    }
+    return starts;
+}
+
+// Whether the word is made of the beginnings of consecutive syllables, the
+// first of them syllable k at position start. An apostrophe equals no letter
+// of the spelled text, so it ends a syllable; the next one skips it.
+bool fitsFrom(const QString &spelled, const SyllableStarts &starts, size_t k, qsizetype start, QStringView word)
+{
+    if (word.isEmpty())
+        return true;
+    if (k + 1 >= starts.size())
+        return false;
+    if (word.at(0) == QChar(u'\''))
+        word = word.mid(1);
+    for (const qsizetype end : starts[k + 1]) {
+        for (qsizetype n = 1; n <= word.size() && start + n <= end; ++n) {
+            if (spelled.at(start + n - 1) != word.at(n - 1))
+                break;
+            if (fitsFrom(spelled, starts, k + 1, end, word.mid(n)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The score of pinyin that shortens some syllables and spells out others:
+// better when it begins with the entry's first syllable, 0 when it misses.
+int mixedScore(const MenuSearch::Entry &e, const QString &pinyin)
+{
+    // Without pinyin keys the initials are empty and contain nothing.
+    if (pinyin.isEmpty() || !e.initials.contains(pinyin.at(0)))
+        return 0;
+    const SyllableStarts starts = syllableStarts(e);
+    for (size_t k = 0; k + 1 < starts.size(); ++k)
+        for (const qsizetype start : starts[k])
+            if (fitsFrom(e.spelled, starts, k, start, pinyin))
+                return k == 0 ? 45 : 40;
+    return 0;
+}
+
 // How well one word fits one entry; 0 when it does not. The order says what
-// a user means first: the name as typed, then its initials, then the code.
-int wordScore(const MenuSearch::Entry &e, const QString &word)
-{
-    // The name is lowered here and find lowers the words, so name matches ignore case; the
+// a user means first: the name as typed, then its initials, then the code;
+// pinyin that mixes initials and whole syllables comes last.
+int wordScore(const MenuSearch::Entry &e, const TypedWord &typed)
+{
+    const QString &word = typed.text;
+    // The name is lowered here and typedWords lowers the words, so name matches ignore case; the
     // initials and the spelled text are compared as stored.
     const QString name = e.name.toLower();
     if (name == word)
@@ -53,7 +149,7 @@
         return 60;
     if (!e.spelled.isEmpty() && e.spelled.contains(word))
         return 50;
-    return 0;
+    return mixedScore(e, typed.pinyin);
 }
 
 QString recentKey(const QString &user)
@@ -103,7 +199,8 @@
     for (Entry &e : entries) {
         const QStringList syllables = speller.spell(e.name);
         // The syllables "fang","yuan","cha","xun" give "fangyuanchaxun" and the initials "fycx";
-        // empty syllables add no initial.
+        // empty syllables add no initial. So each initial stands for one spelled syllable, in
+        // order, which syllableStarts relies on.
         e.spelled = syllables.join(QString());
         e.initials.clear();
         for (const QString &s : syllables)
@@ -121,7 +218,7 @@
 {
     // Empty text yields no words, so every entry stays at score 0 and is kept; the order then
     // comes from recency and menu order alone.
-    const QStringList words = typed.toLower().split(u' ', Qt::SkipEmptyParts);
+    const std::vector<TypedWord> words = typedWords(typed);
     struct Hit
     {
         const Entry *entry;
@@ -133,7 +230,7 @@
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
         int score = 0;
-        for (const QString &w : words) {
+        for (const TypedWord &w : words) {
             const int s = wordScore(e, w);
             if (s == 0) {
                 // -1 marks an entry that a word failed to match; it is skipped below.
